The readers for punches, shift briefs and no-show flags in the attendance store depend on hand-written column numbers, and the shift brief also depends on the order in which its struct declares its members. Putting one column in the middle of a shared SELECT means renumbering everything after it, and a slip can still compile and put the wrong text in a field. Please rewrite these three readers so that they carry no column numbers and name each field they fill. The rows callers get must stay exactly as they are today.

The three readers turn the current row of a statement into a struct, and each picks its columns by literal index. `read_punch` runs from `st.text(0)` to `st.text(17)`, `read_flag` covers the same range, and `read_brief` goes from 0 to 10. The comment at the top of the file already warns that a shared SELECT prefix and its reader must change together. That warning is fair, but the numbers make such a change larger and riskier than it needs to be.

The cost shows when a column goes into the middle of a prefix. If a punch gains a column straight after the staff name, which is column 4, then every index from 5 to 17 in `read_punch` is off by one. That is thirteen numbers to correct for one new field. Appending at the end avoids the renumbering, but it pushes related columns apart only to protect the numbering.

A slip in that renumbering is quiet. Most of these fields are text or optional text, so reading the neighbouring column still compiles and still yields a plausible string. Someone reviewing the change would have to compare two lists of integers against a SELECT list to notice it. The result would be a wrong name or a wrong timestamp in a row, with no error from the type system.

`read_brief` carries a second hidden dependency. It returns a braced list, so the values land in `ShiftBrief` members in declaration order, and its comment says that order must match the columns. If someone regroups the struct and puts `client_name` ahead of `location_name`, both are optional strings, so the code compiles and the two names change places. The other two readers name the member on every line and do not have this problem.

The approach I settle on is a small file-local class, `RowReader`, that wraps the statement and holds the index of the next column. Its `text`, `opt_text`, `opt_real` and `boolean` calls forward to the `Statement` method of the same name and then move on by one. A reader becomes a list of named fields in SELECT order. The position is implied by the line's place in the list, which is the thing a maintainer compares with the query anyway.

I considered an enum of column names per query. It gives the numbers names, but it is a third list to keep in step with the SELECT and the struct, and it would need eighteen entries each for punches and flags. Looking columns up by name would be sturdier still, but `Statement` and `StatementBackend` only accept an integer column, so that would mean extending the database layer and both of its engines. That is too much for a problem that lives in three functions.

For `read_brief` I also weighed keeping the braced list and replacing each argument with a `RowReader` call. The evaluation order inside braces is left to right, so it would work. However, it would leave a run of identical `row.text()` calls with nothing to say which field each one fills, which is worse to read than the numbers. Assigning members by name matches `read_punch` and `read_flag`, and it removes the dependency on the declaration order of `ShiftBrief`.

Because each call now has a side effect, the order of evaluation matters. Every assignment is its own statement, so the calls happen strictly in the order written. Two `RowReader` calls passed as arguments of one ordinary function call would be a trap, since C++ does not fix the order of those. None of the three readers does that, and one field per line is the shape to keep.

Null columns need a moment's thought. `opt_text` and `opt_real` advance the index before their result is examined, whether or not the column holds a value. A punch with no coordinates therefore still consumes columns 14 and 15, and `entered_by` still comes from column 16. The choice between the plain and the optional accessor stays the same for every field, so `resolution` is still read as plain text and still must not be null.

Take a brief whose columns 5 to 10 hold `loc1`, `North Hall`, 51.5, -0.1, `Acme Care` and `Night`. Today `location_name` comes from `st.opt_text(6)`, giving `North Hall`, and `client_name` from `st.opt_text(9)`, giving `Acme Care`. With the cursor, five `text` calls use columns 0 to 4, `location_id` takes column 5, `location_name` takes column 6, the two coordinates take 7 and 8, and `client_name` takes 9. The struct is identical.

Now suppose a nullable site code is selected right after the location id. With the present lines, `location_name` still asks for column 6 and receives the site code unless the indexes 6 to 10 are all raised by one. With the cursor, one new assignment after `location_id` takes column 6, and the five assignments below it move along without being touched. The work shrinks to one line in the place that mirrors the query.

The class does not make mistakes impossible. Forgetting the new assignment, or writing it in the wrong place, still shifts the fields after it, and a column that no field wants cannot simply be skipped. The cursor also has no way to notice columns left over at the end, because `Statement` declares no column count. The comment on the class therefore says that a reader takes every column in order, and the warning at the top of the file stays, with wording that fits the new readers.

Lifetime and cost are not a concern. Each reader builds its own `RowReader` as a local for the row it maps, so the index starts at 0 for every row, and the stored reference never outlives the `Statement&` parameter. The text accessors return owned strings as they do now, so nothing dangles after the next step. The class sits in the unnamed namespace, and the signatures of the three readers do not change, so code such as `att::find_flag` and `att::shift_brief` callers is unaffected.

A test should pin down the mapping, not the class. I would store a punch, a shift and a flag where every column has a distinct value, read each back and compare every field, so that any shift by one shows up. A second set with the optional columns left null should confirm that the fields after them, such as `created_at` on a punch, still hold their own values. Reading a list of at least two rows would also show that the position starts again for each row.

@@ -3,7 +3,7 @@
  * short shift descriptions, no-show flags with their counts, remembered no-show removals and the
  * time a demo scene was built. Each query filters on the organisation id bound as ?1, and every
  * join also matches org_id, so rows of another organisation are never read. Shared SELECT prefixes
- * are paired with readers that take columns by position, so a prefix and its reader must change
+ * are paired with readers that take columns in order, so a prefix and its reader must change
  * together. Times are compared as text, so every stored and passed timestamp must use one ISO
  * format for ordering to hold.
  */
@@ -14,6 +14,22 @@
 namespace rotaly::store::attendance {
 
 namespace {
+
+// Hands out the columns of the statement's current row from left to right, one per call, so that
+// a reader names its fields in SELECT order and carries no column numbers. A reader makes a new one
+// for each row and takes every column, one call per statement: a null column counts as taken too.
+class RowReader {
+  public:
+    explicit RowReader(Statement& st) : st_(st) {}
+    std::string text() { return st_.text(next_++); }
+    std::optional<std::string> opt_text() { return st_.opt_text(next_++); }
+    std::optional<double> opt_real() { return st_.opt_real(next_++); }
+    bool boolean() { return st_.boolean(next_++); }
+
+  private:
+    Statement& st_;
+    int next_ = 0;
+};
 
 // Columns 0 to 17 in the order read_punch reads them. The staff name is coalesced to '' so a punch
 // whose staff row is gone still reads as text. The adjuster's name comes from users and is null
@@ -29,28 +45,29 @@
 // The order punches happened in: by time, then as they were recorded.
 constexpr const char* kPunchOrder = " ORDER BY c.occurred_at, c.created_at, c.id";
 
-// Maps the current row of a kPunchColumns query; every nullable column goes through opt_text or
-// opt_real.
+// Maps the current row of a kPunchColumns query, in its column order; every nullable column goes
+// through opt_text or opt_real.
 PunchRow read_punch(Statement& st) {
+    RowReader row(st);
     PunchRow p;
-    p.id = st.text(0);
-    p.org_id = st.text(1);
-    p.shift_id = st.opt_text(2);
-    p.staff_id = st.text(3);
-    p.staff_name = st.text(4);
-    p.event_type = st.text(5);
-    p.occurred_at = st.text(6);
-    p.original_occurred_at = st.opt_text(7);
-    p.is_adjusted = st.boolean(8);
-    p.adjusted_by = st.opt_text(9);
-    p.adjusted_by_name = st.opt_text(10);
-    p.source = st.text(11);
-    p.device_id = st.opt_text(12);
-    p.device_event_id = st.opt_text(13);
-    p.latitude = st.opt_real(14);
-    p.longitude = st.opt_real(15);
-    p.entered_by = st.opt_text(16);
-    p.created_at = st.text(17);
+    p.id = row.text();
+    p.org_id = row.text();
+    p.shift_id = row.opt_text();
+    p.staff_id = row.text();
+    p.staff_name = row.text();
+    p.event_type = row.text();
+    p.occurred_at = row.text();
+    p.original_occurred_at = row.opt_text();
+    p.is_adjusted = row.boolean();
+    p.adjusted_by = row.opt_text();
+    p.adjusted_by_name = row.opt_text();
+    p.source = row.text();
+    p.device_id = row.opt_text();
+    p.device_event_id = row.opt_text();
+    p.latitude = row.opt_real();
+    p.longitude = row.opt_real();
+    p.entered_by = row.opt_text();
+    p.created_at = row.text();
     return p;
 }
 
@@ -72,12 +89,23 @@
     "LEFT JOIN clients cl ON cl.id = s.client_id AND cl.org_id = s.org_id "
     "LEFT JOIN service_types sv ON sv.id = s.service_type_id AND sv.org_id = s.org_id ";
 
-// Aggregate initialisation by position: the field order of ShiftBrief must match columns 0 to 10
-// of kShiftBrief.
+// Maps the current row of a kShiftBrief query, in its column order; the order in which ShiftBrief
+// declares its members does not matter.
 ShiftBrief read_brief(Statement& st) {
-    return {st.text(0),     st.text(1),     st.text(2),     st.text(3),
-            st.text(4),     st.opt_text(5), st.opt_text(6), st.opt_real(7),
-            st.opt_real(8), st.opt_text(9), st.opt_text(10)};
+    RowReader row(st);
+    ShiftBrief b;
+    b.id = row.text();
+    b.start_at = row.text();
+    b.end_at = row.text();
+    b.status = row.text();
+    b.timezone = row.text();
+    b.location_id = row.opt_text();
+    b.location_name = row.opt_text();
+    b.latitude = row.opt_real();
+    b.longitude = row.opt_real();
+    b.client_name = row.opt_text();
+    b.service_type_name = row.opt_text();
+    return b;
 }
 
 // Flags join their shift and organisation with inner joins, so a flag whose shift row is missing
@@ -96,28 +124,29 @@
     "LEFT JOIN service_types sv ON sv.id = s.service_type_id AND sv.org_id = s.org_id "
     "LEFT JOIN users u ON u.id = f.resolved_by AND u.org_id = f.org_id ";
 
-// Reads columns 0 to 17 of kFlagColumns by position; resolution is read as text and so must never
-// be null.
+// Maps the current row of a kFlagColumns query, in its column order; resolution is read as text
+// and so must never be null.
 FlagRow read_flag(Statement& st) {
+    RowReader row(st);
     FlagRow f;
-    f.id = st.text(0);
-    f.shift_id = st.text(1);
-    f.staff_id = st.text(2);
-    f.staff_name = st.text(3);
-    f.start_at = st.text(4);
-    f.end_at = st.text(5);
-    f.timezone = st.text(6);
-    f.client_name = st.opt_text(7);
-    f.location_name = st.opt_text(8);
-    f.service_type_name = st.opt_text(9);
-    f.flagged_at = st.text(10);
-    f.source = st.text(11);
-    f.staff_responded_at = st.opt_text(12);
-    f.staff_reason_code = st.opt_text(13);
-    f.staff_reason = st.opt_text(14);
-    f.resolution = st.text(15);
-    f.resolved_by_name = st.opt_text(16);
-    f.resolution_note = st.opt_text(17);
+    f.id = row.text();
+    f.shift_id = row.text();
+    f.staff_id = row.text();
+    f.staff_name = row.text();
+    f.start_at = row.text();
+    f.end_at = row.text();
+    f.timezone = row.text();
+    f.client_name = row.opt_text();
+    f.location_name = row.opt_text();
+    f.service_type_name = row.opt_text();
+    f.flagged_at = row.text();
+    f.source = row.text();
+    f.staff_responded_at = row.opt_text();
+    f.staff_reason_code = row.opt_text();
+    f.staff_reason = row.opt_text();
+    f.resolution = row.text();
+    f.resolved_by_name = row.opt_text();
+    f.resolution_note = row.opt_text();
     return f;
 }
 
